The number fuzz target only checks that written numbers read back as the same value, so a text with the right value in the wrong form goes unnoticed. A zero written "-0", 1E+20 written out in full, or a fixed pattern giving "-0.00" would all pass today. For finite values, the run should also stop when the general form departs from what NumberText.h promises about minus, digits, fraction and exponent, or when a fixed pattern has a wrong minus. These texts end up in windows, messages and files, so their form matters as much as their value.

The target writes a number, reads it back and compares the two values. For the general form of an arbitrary double there is one more check: the text must be non-empty and at most 24 characters long. For a fixed pattern with a point, the number of characters after the separator is compared with the pattern. All of these are checks on value and length. The rules that NumberText.h states for the text itself are mostly left unchecked.

The cause is that reading is far more forgiving than writing. NumberText::Value skips blanks, accepts an optional exponent and has no opinion on which of several spellings it is given. Any two spellings of one value therefore look the same to a read-back comparison. A regression in General or Pattern that keeps the value but changes the spelling cannot be found this way, however long the fuzzer runs.

Negative zero shows this well. The header says it is written "0". If General returned "-0", the text would be two characters long, it would read back as zero, and the difference from the value would be 0, so the present checks accept it. Under the new check a value equal to zero must give exactly "0", and "-0" stops the run. The value 1E+20 is similar. Written out in full it takes 21 characters, which is within 24, and it reads back correctly. The header asks for the exponent form from 1E+15 up, so the full spelling now fails, while "1E+20" passes as one whole digit, no fraction, a plus and two exponent digits.

I want the new check to walk through the text from left to right: an optional minus, digits, the separator with a fraction, the exponent, and then the end of the text. Requiring the walk to finish at the end of the text also rules out leading blanks, thousands separators and stray characters without a separate test for each. Comparing against a second formatter, such as QString::number, would be shorter, but it would tie the target to another implementation's rounding and spelling. The header's wording is the better reference, and a walk can state it directly.

Some rules need care so that the check demands no more than the header does. The header promises a fraction only when there is one, so I require a fraction to contain a digit other than zero, and I do not forbid trailing zeros after it. For the limit of 15 significant digits I count from the first non-zero digit to the last one across the whole part and the fraction. Zeros that only place the decimal point, as in 0.00012, are then not counted against the limit.

The two limits of the exponent form are the delicate part. A value slightly below 1E+15 can become 1E+15 when it is rounded to 15 digits, and the same happens slightly below 0.0001. The header does not say whether the limit applies before or after that rounding. I therefore accept both spellings in a narrow band just below each limit, with a relative width of 1e-14, and require the documented one outside it. The limits themselves are not in the band: 1E+15 must have an exponent, and 0.0001 must not.

The fixed patterns have one promise of the same kind: a value that rounds to zero has no minus. Take -0.001 with "#0.00". The text "-0.00" has its two decimals and reads back as zero, which is only 0.001 away and well inside what two decimals allow, so it passes today. The new check removes the minus and the separator, looks for a digit other than zero, and expects a leading minus exactly when the value is negative and such a digit exists. "-0.00" then fails and "0.00" passes, while -2.5 must still show its minus.

The general form is written in two places, once for a value read from typed text and once for an arbitrary double, and both should go through the same check. Typed text tends to yield short, ordinary numbers, whereas raw bytes mostly yield very large or very small ones, so the two cover different branches. Both places already test for a finite value before they compare, and the form check belongs behind that same test, because the header says nothing about how infinities and NaN are written. Running it before the read-back also means that a malformed text is reported by the rule it breaks.

The bytes of an input keep their meaning, since no operation is added and nothing more is read from the input. Saved inputs therefore still exercise what they did before, now with stricter checks. The inputs most worth keeping as seeds are negative zero, 1E+15 and its neighbour below, 0.0001 and its neighbour below, and a small negative value in a fixed pattern. The comment at the top speaks only of reading back, so it has to mention the form as well.

@@ -1,5 +1,6 @@
 // Number writing and reading: any typed text is read without a fault, and every number written is read back
-// as the same value, within the precision it was written with.
+// as the same value, within the precision it was written with. The text of a finite number also keeps the
+// form that NumberText.h promises: its minus, its digits, its fraction and its exponent.
 #include "FuzzInput.h"
 
 #include "platform/NumberText.h"
@@ -31,6 +32,54 @@
     Require(std::fabs(back - value) <= allowed, what);
 }
 
+// The run of digits that starts at `at`, which moves past it.
+QString DigitsFrom(const QString& text, qsizetype& at) {
+    const qsizetype from = at;
+    while (at < text.size() && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9'))
+        ++at;
+    return text.mid(from, at - from);
+}
+
+// How many digits there are from the first to the last that is not zero.
+qsizetype SignificantDigits(QString digits) {
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    while (digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    return digits.size();
+}
+
+void CheckGeneralForm(const QString& text, double value, QChar separator) {
+    if (value == 0) {
+        Require(text == QLatin1String("0"), "zero is a bare 0 in the general form");
+        return;
+    }
+    const double magnitude = std::fabs(value);
+    qsizetype at = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    Require((at == 1) == (value < 0), "the general form has a minus only below zero");
+    const QString whole = DigitsFrom(text, at);
+    Require(!whole.isEmpty(), "the general form has a digit before any fraction");
+    QString fraction;
+    if (at < text.size() && text[at] == separator) {
+        fraction = DigitsFrom(text, ++at);
+        Require(SignificantDigits(fraction) > 0, "the general form has a fraction only when there is one");
+    }
+    Require(SignificantDigits(whole + fraction) <= 15, "the general form has at most 15 significant digits");
+    const bool exponent = at < text.size() && text[at] == QLatin1Char('E');
+    if (exponent) {
+        const QChar sign = magnitude < 1 ? QLatin1Char('-') : QLatin1Char('+');
+        ++at;
+        Require(whole.size() == 1 && at < text.size() && text[at] == sign, "the exponent has its sign");
+        Require(DigitsFrom(text, ++at).size() >= 2, "the exponent has two digits or more");
+    }
+    Require(at == text.size(), "the general form has nothing after the number");
+    // Rounding to fifteen digits can lift a value onto a limit: just below one, either form will do.
+    if (magnitude >= 1e15 || magnitude < 1e-4 * (1 - 1e-14))
+        Require(exponent, "a very large or very small value has an exponent");
+    else if (magnitude >= 1e-4 && magnitude < 1e15 * (1 - 1e-14))
+        Require(!exponent, "a value of ordinary size has no exponent");
+}
+
 const char* const Patterns[] = {"#0", "#0.", "#0.0", "#0.00", "#0.000", "#0.00000", "0.0000000000"};
 
 } // namespace
@@ -42,17 +91,21 @@
     case 0: { // a typed text: read, then written in general form and read again gives the same value
         const QString typed = QString::fromLatin1(input.Rest());
         const double value = NumberText::Value(typed);
-        if (std::isfinite(value))
-            CheckClose(ReadBack(NumberText::General(value, separator), separator), value, 0,
-                       "a value read from text survives the general form");
+        if (std::isfinite(value)) {
+            const QString text = NumberText::General(value, separator);
+            CheckGeneralForm(text, value, separator);
+            CheckClose(ReadBack(text, separator), value, 0, "a value read from text survives the general form");
+        }
         break;
     }
     case 1: { // any double in general form
         const double value = DoubleOf(input);
         const QString text = NumberText::General(value, separator);
         Require(!text.isEmpty() && text.size() <= 24, "the general form is short");
-        if (std::isfinite(value))
+        if (std::isfinite(value)) {
+            CheckGeneralForm(text, value, separator);
             CheckClose(ReadBack(text, separator), value, 0, "the general form reads back");
+        }
         break;
     }
     case 2: { // any double in a fixed pattern
@@ -68,6 +121,9 @@
         if (point)
             Require(text.size() - text.indexOf(separator) - 1 == decimals,
                     "a fixed pattern has its decimals");
+        const QString digits = QString(text).remove(QLatin1Char('-')).remove(separator);
+        Require(text.startsWith(QLatin1Char('-')) == (value < 0 && SignificantDigits(digits) > 0),
+                "a fixed pattern has a minus only when it shows a value below zero");
         break;
     }
     case 3: { // an integer with the blank for its sign
